The tests never check is_preset_time_control, although the header promises that it is true for a preset label or an alias of one. A version that also accepted custom labels or the menu's "CUSTOM..." entry would pass unnoticed. The documented lookup order, alias first, then preset, then the custom control, is not exercised either where a custom control carries a label that is already taken. Please cover both, including every preset, every alias, and a custom control whose values match a preset but whose label does not. The program's behaviour stays as it is.

The lookup table sends a label and an optional custom control through time_control_spec_for and compares the returned label and spec. The preset loop compares the PGN text, the menu label and the validity of each entry. None of these checks asks is_preset_time_control anything, although the header gives it a clear contract: true for a preset label or an alias of one. A mistake in that answer would leave all the present checks green.

The second gap is precedence. The header says that a label is tried as an alias first, then as a preset, then as the custom control. The present table passes the custom control in three rows: "No Clock", its own long label, and "CUSTOM...". The custom control's label differs from all the presets and from the alias, so no row has two candidates for one label, and an implementation that tried the custom control first would still pass.

Such a collision can come from ordinary values. A custom spec with 40 moves, 120 minutes and no later period is described as "40 MOVES / 120 MIN", which is exactly the alias saved by earlier versions. By the documented order that label means "40 MOVES / 120 MIN + 60 MIN", even while the custom control is passed along. This may look surprising, but it is the stated rule, so I pin it as it stands and explain it in a comment beside the object.

For the preset answer I extend the existing lookup table with one bool column instead of writing a separate table. The labels that matter are already there: a preset, an alias, a custom label, a label in the wrong case, the menu entry and the empty string. With both answers on one row, it is easy to see that they are different questions. The custom label resolves to CUSTOM_PERIODS when its control is passed and to "No Clock" when it is not, yet it is not a preset in either row.

For example, "CUSTOM..." with the custom control passed gives the label "No Clock" and no spec, and that is all the present row checks. If is_preset_time_control searched the whole menu instead of the presets, it would return true for this label and the row would still pass. The new row expects false and would fail. "No Clock" itself is the first entry of the preset table, so its row expects true, although it has no spec.

For precedence, take "40 MOVES / 120 MIN". Today it is looked up with no custom control, so the order plays no part. The added row passes a control with that same label and a spec of 40 moves in 120 minutes. The documented order returns the label with "+ 60 MIN" and a spec with 60 extra minutes, while a lookup that preferred the custom control would return the short label with no extra minutes. An ASSERT_EQ on the built label comes first, because without a real collision the row would prove nothing.

The opposite case is a custom control with the values of a preset but a different label. The preset for 3 minutes plus 2 seconds is labelled "3 MIN + 2 SEC", while describe_time_control writes "3 MIN / GAME + 2 SEC" for the same spec. That label is found only through the custom control and must not count as a preset, since the contract speaks of labels and not of values. Deriving the label through describe_time_control keeps the row close to what the program would build.

Presets deserve the collision check as a group, so it goes into the loop over TIME_CONTROL_SPECS. Each entry is looked up with a custom control that has the same label but the CUSTOM_PERIODS spec, and the preset's own spec must come back. No preset has that spec, so the wrong choice always shows. The entry without a clock takes part too: its expected spec is empty, and a custom control named "No Clock" must not give it one.

Aliases get their own small loop over TIME_CONTROL_ALIASES, which has one pair today but will probably grow if more labels are renamed. For each pair, the old label must be absent from TIME_CONTROLS, both labels must count as presets, and the lookup must return the current label with the spec that this label gives. Checking the target as well matters, because a misspelt target would otherwise point a saved setting at nothing. The absence check uses std::count, so the test needs the algorithm header.

The rows hold references to optionals, so the new controls must be named objects declared before the table, like the existing one, and the comment about lifetime has to speak of several controls. Everything expected here follows from the header's comments, its constant tables and the label formats already tested. A failure would therefore mean that the implementation and its documentation disagree, which is what these tests should reveal.

@@ -6,6 +6,8 @@
  * through the label, lookup and dialog tests, which ties the directions together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game/time_control.h"
 
@@ -70,6 +72,12 @@
         EXPECT_EQ(pgn_time_control(TIME_CONTROL_SPECS[i].spec),
                   pgn[i] ? std::optional<std::string>(pgn[i]) : std::nullopt);
         EXPECT_EQ(TIME_CONTROLS[i], TIME_CONTROL_SPECS[i].label);
+        EXPECT_TRUE(is_preset_time_control(TIME_CONTROL_SPECS[i].label));
+        // A custom control that carries a preset's label must not hide the preset.
+        const CustomTimeControl same_label{std::string(TIME_CONTROL_SPECS[i].label), CUSTOM_PERIODS};
+        const auto [label, spec] = time_control_spec_for(TIME_CONTROL_SPECS[i].label, same_label);
+        EXPECT_EQ(label, TIME_CONTROL_SPECS[i].label);
+        EXPECT_EQ(spec, TIME_CONTROL_SPECS[i].spec);
         // The entry without a clock has no spec to check, so a default spec takes its place and
         // has to be valid too.
         EXPECT_TRUE(is_valid_time_control_spec(TIME_CONTROL_SPECS[i].spec.value_or(TimeControlSpec{})));
@@ -78,6 +86,20 @@
     // This entry is a menu choice and not a clock: the lookup test expects it to give No Clock
     // even when a custom spec is passed.
     EXPECT_EQ(TIME_CONTROLS.back(), "CUSTOM...");
+}
+
+// An alias is a label that only old saved settings still hold: the menu no longer offers it, but
+// it counts as a preset and gives the current label and spec.
+TEST(TimeControl, EveryAliasStandsForAPreset) {
+    for (const auto& [old_label, preset_label] : TIME_CONTROL_ALIASES) {
+        SCOPED_TRACE(old_label);
+        EXPECT_EQ(std::count(TIME_CONTROLS.begin(), TIME_CONTROLS.end(), old_label), 0);
+        EXPECT_TRUE(is_preset_time_control(old_label));
+        EXPECT_TRUE(is_preset_time_control(preset_label));
+        const auto [label, spec] = time_control_spec_for(old_label, std::nullopt);
+        EXPECT_EQ(label, preset_label);
+        EXPECT_EQ(spec, time_control_spec_for(preset_label, std::nullopt).second);
+    }
 }
 
 // A lookup returns the label to show together with its spec, and the label can differ from the one
@@ -85,34 +107,48 @@
 // case, and a custom label is known only when its custom spec is passed along. Whatever is not
 // found, the empty label included, becomes "No Clock" with no spec.
 TEST(TimeControl, LookingUpALabel) {
-    // Each row keeps only a reference to an optional, so this one and the empty one below are
-    // named objects that outlive the table.
+    // Each row keeps only a reference to an optional, so the custom controls and the empty one
+    // below are named objects that outlive the table.
     const std::optional<CustomTimeControl> custom =
         CustomTimeControl{describe_time_control(CUSTOM_PERIODS), CUSTOM_PERIODS};
+    // The label of this custom control is also an alias. Aliases are looked up first, so the label
+    // gives the preset and not this spec.
+    const TimeControlSpec one_period{.moves = 40, .minutes = 120};
+    const std::optional<CustomTimeControl> behind_alias =
+        CustomTimeControl{describe_time_control(one_period), one_period};
+    ASSERT_EQ(behind_alias->label, "40 MOVES / 120 MIN");
+    // The preset with these values is labelled "3 MIN + 2 SEC", so this control's label is no preset.
+    const TimeControlSpec blitz{.minutes = 3, .increment_s = 2};
+    const std::optional<CustomTimeControl> like_preset = CustomTimeControl{describe_time_control(blitz), blitz};
     struct Case {
         const char* label;
         const std::optional<CustomTimeControl>& custom;
         const char* resolved;
         TimeControl spec;
+        bool preset;  // whether the label asked for is a preset's or an alias of one
     };
     const std::optional<CustomTimeControl> none;
     const Case cases[] = {
-        {"5 MIN / GAME", none, "5 MIN / GAME", TimeControlSpec{.minutes = 5}},
+        {"5 MIN / GAME", none, "5 MIN / GAME", TimeControlSpec{.minutes = 5}, true},
         {"40 MOVES / 120 MIN", none, "40 MOVES / 120 MIN + 60 MIN",
-         TimeControlSpec{.moves = 40, .minutes = 120, .extra_minutes = 60}},
-        {"No Clock", custom, "No Clock", std::nullopt},
+         TimeControlSpec{.moves = 40, .minutes = 120, .extra_minutes = 60}, true},
+        {"40 MOVES / 120 MIN", behind_alias, "40 MOVES / 120 MIN + 60 MIN",
+         TimeControlSpec{.moves = 40, .minutes = 120, .extra_minutes = 60}, true},
+        {"3 MIN / GAME + 2 SEC", like_preset, "3 MIN / GAME + 2 SEC", blitz, false},
+        {"No Clock", custom, "No Clock", std::nullopt, true},
         {"40 MOVES / 5 MIN + 20 MOVES / 2 MIN + 3 SEC", custom, "40 MOVES / 5 MIN + 20 MOVES / 2 MIN + 3 SEC",
-         CUSTOM_PERIODS},
-        {"40 MOVES / 5 MIN + 20 MOVES / 2 MIN + 3 SEC", none, "No Clock", std::nullopt},
-        {"5 min / game", none, "No Clock", std::nullopt},
-        {"CUSTOM...", custom, "No Clock", std::nullopt},
-        {"", none, "No Clock", std::nullopt},
+         CUSTOM_PERIODS, false},
+        {"40 MOVES / 5 MIN + 20 MOVES / 2 MIN + 3 SEC", none, "No Clock", std::nullopt, false},
+        {"5 min / game", none, "No Clock", std::nullopt, false},
+        {"CUSTOM...", custom, "No Clock", std::nullopt, false},
+        {"", none, "No Clock", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto [label, spec] = time_control_spec_for(c.label, c.custom);
         EXPECT_EQ(label, c.resolved);
         EXPECT_EQ(spec, c.spec);
+        EXPECT_EQ(is_preset_time_control(c.label), c.preset);
     }
 }
 
